An override of a single member, such as `ads.mode`, is honoured when that exact key is read but ignored when its parent is read as a whole through `Settings::GetJson` or `Settings::GetStringList`. A run started with overrides can therefore see two different values for one setting. Reading a parent object or list should reflect the overrides set for its members, so that both ways agree.

`GetJson` first looks in `s.overrides` for the exact key, then returns a copy of whatever `Find` yields from the file, or else from the defaults. Overrides are stored flat under their full dotted key, so an override of `ads.mode` is invisible to `GetJson("ads")`. The comment on the state even says so. Remote config reads its defaults with `GetJson("remoteConfig.defaults")`, so an override of one member below that key does not reach it today. `GetStringList` probably reads through `GetJson` as well and would then gain the same behaviour without a change of its own.

I want to keep the flat map and combine on read. Writing overrides into the file's tree would lose the file's own values, and clearing the overrides could not bring them back. So `GetJson` copies the value it finds, then walks the overrides whose key starts with the requested key plus a dot, and `Place` sets each one inside the copy. The map is sorted, so those keys are adjacent and a parent always comes before its members. File and defaults stay uncombined, as now, because merging them is a separate question.

Suppose the file holds `{"ads":{"mode":"video","fillRate":1.0}}` and `ads.mode` is overridden with `no-fill`. At present `GetJson("ads")` gives mode `video`; afterwards it gives `no-fill`, with `fillRate` still 1.0. Suppose instead that `remoteConfig.defaults` is an empty object and `remoteConfig.defaults.speed` is overridden with the number 5. The present result is `{}`, and the new one is `{"speed":5}`.

`Place` has to cope with paths that do not fit the value. A missing or null member becomes an object, so an override can also supply a parent that neither the file nor the defaults have. In an array, an existing index replaces that entry and the index equal to the size appends one. A larger index is dropped, since it would leave null holes, and so is a part that is not a number. A path that runs through a scalar is dropped too, leaving the scalar in place. An exact override of the requested key still returns at once, as before. The empty key needs an empty prefix instead of a lone dot, and `upper_bound` skips a key that ends right at the dot, which would otherwise replace the whole value.

Three comments in this file stop being true and need rewording. The header's phrase "as stored" for `GetJson` also becomes a little loose and deserves a later touch. A test should pin the overridden member beside an untouched sibling, a replaced and an appended list entry, a dropped index past the end, and a parent that exists only through an override. It should also check that `ClearOverrides` brings the file's value back, because only the copy is changed.

@@ -3,7 +3,7 @@
  * defaults. The layers live in one shared state, and the typed getters go through Lookup, which
  * takes the first value that converts. Load, Merge, Reset and the override calls change that state
  * and then push the net options again, so web requests follow the settings in force. GetJson
- * bypasses conversion and hands back the first layer's value as stored.
+ * bypasses conversion and hands back the first layer's value, with overrides of its members set.
  */
 #include "engine/platform/settings.hpp"
 
@@ -25,8 +25,8 @@
 using nlohmann::json;
 
 // Overrides are kept flat under their full dotted key, not as a tree. An override of ads.mode is
-// therefore found by that exact key but does not appear inside GetJson("ads"). The warned set
-// holds keys already reported for a wrong type.
+// therefore found by that exact key, and GetJson("ads") sets it in the copy it returns. The
+// warned set holds keys already reported for a wrong type.
 struct State {
     json file = json::object();
     std::string path;
@@ -280,15 +280,46 @@
     return out;
 }
 
+// Sets a value at a dotted path below root. A path that does not fit what root holds is dropped.
+static void Place(json& root, const std::string& path, const json& value) {
+    json* at = &root;
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        if (at->is_array()) {
+            // Nine digits always fit std::stoul.
+            if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return;
+            size_t i = std::stoul(part);
+            // The index just past the end appends an entry; a larger one would leave null holes.
+            if (i > at->size()) return;
+            at = &(*at)[i];
+        } else if (at->is_object() || at->is_null()) {
+            // Indexing by name creates a missing member and turns null into an object.
+            at = &(*at)[part];
+        } else {
+            return;
+        }
+    }
+    *at = value;
+}
+
 json Settings::GetJson(const std::string& key) {
     auto& s = S();
     auto ov = s.overrides.find(key);
     if (ov != s.overrides.end()) return ov->second;
-    // Layers are not combined: asking for ads returns the file's object alone, without defaults
-    // for members it leaves out.
-    if (const json* v = Find(s.file, key)) return *v;
-    if (const json* v = Find(Defaults(), key)) return *v;
-    return nullptr;
+    // File and defaults are not combined: asking for ads returns the file's object without
+    // defaults for members it leaves out. Only overrides below the key are set in the copy.
+    json out;
+    const json* v = Find(s.file, key);
+    if (!v) v = Find(Defaults(), key);
+    if (v) out = *v;
+    const std::string prefix = key.empty() ? key : key + ".";
+    // The map is sorted, so the keys below this one are adjacent and parents precede members.
+    for (auto it = s.overrides.upper_bound(prefix); it != s.overrides.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        Place(out, it->first.substr(prefix.size()), it->second);
+    }
+    return out;
 }
 
 WebRequestOptions Settings::NetOptions() {
